The early-bound prepared call handles pointer parameters well, but it mishandles several others. If a by-value parameter has no argument, preparing the call dereferences a null pointer. A by-value enumeration is passed with a type that was never converted. A by-value interface pointer receives the address of a number. Members with more than sixteen parameters do not fit. Early calls should support all of these. An absent by-value argument should take the declared default, the user's locale for a locale parameter, the usual "missing" VARIANT, or zero. Absent pointer parameters must stay null, so that existing early calls keep their results.

The early call reads a FUNCDESC and fills one VARIANT in `passed_` for each parameter. `take()` chooses what each parameter gets, which is `result_` for the return value, the argument at the same position, or a null `given` beyond the arguments. `pass()` then converts that and records the type for DispCallFunc. The structure is sound, but `pass()` really only considers parameters that are pointers to plain values. The by-value branch is a short path that assumes an argument always exists and that its declared type is one VariantChangeType understands.

The first problem is the absent argument. The comment in `take()` says that a parameter beyond the arguments is passed as a null pointer, and for a pointer parameter that is true. For a by-value parameter, the same null `given` goes into VariantChangeType and is then dereferenced by `passed = *given`. Suppose a member declares a BSTR pointer and then a by-value long with default 5, and the call supplies only one string. At position 1, `arguments_.size()` is 1, so `given` is null and preparation dereferences it before any call takes place.

The second problem is the by-value enumeration. Its TYPEDESC says VT_USERDEFINED, which is not a type that a variant can be converted to. The conversion result is ignored, and VT_USERDEFINED goes into `types_` as if it were a real argument type. The pointer branch already knows better, because it maps a user-defined target to VT_I4. For an argument of 2, the present lines keep whatever variant came in and label it VT_USERDEFINED. With the same mapping applied by value, the argument is converted to VT_I4 with value 2 and recorded as VT_I4.

The third problem is in that pointer branch. A by-value interface parameter is described as VT_PTR to VT_USERDEFINED, which looks exactly like a pointer to an enumeration until the reference is resolved. Today both become VT_I4 behind an address. An object argument is therefore asked to become a number, and the callee receives the address of the variant's content where it expects an interface pointer. Only the type information can tell the two apart, so `pass()` cannot decide from the TYPEDESC alone.

I therefore separate reading the description from passing the value. A small `Shape` holds the content type, whether the parameter goes by address, and the IID when it is an interface pointer. `shape_of()` produces it from the TYPEDESC and the ITypeInfo that owns the reference. `pass()` then works from a settled description. Adding the cases directly to `pass()` would also be possible, but `take()` needs to know whether a parameter goes by address before it can decide what an absent argument means, so the answer has to exist before `pass()` runs.

To resolve a reference, I call GetRefTypeInfo and look at the `typekind`. TKIND_INTERFACE and TKIND_DISPATCH count as interfaces, and their `guid` is the IID to ask for. If the lookup fails, or the reference names something else, the parameter remains a VT_I4 behind an address, which is what the present lines do. That fallback matters because a referenced type library might not be loadable on some machine, and an enumeration pointer that works today should not start to fail for that reason.

For an interface parameter, handing over the IDispatch pointer as it stands would be wrong, because the callee uses the vtable of the declared interface. I query the object for the IID and put the answer back into the same variant as VT_UNKNOWN. The Var that owns the variant then releases the new pointer in its destructor, as it would have released the old one. If the object lacks the interface, the expectation on QueryInterface reports it. A null object, or an argument that is no object, goes as a null pointer.

An absent by-value argument needs a rule. The type information can carry a default, so PARAMFLAG_FHASDEFAULT comes first and `varDefaultValue` is copied. A parameter flagged as the locale receives LOCALE_USER_DEFAULT. A VARIANT receives `Var::missing()`, which is the DISP_E_PARAMNOTFOUND error value that automation uses for an omitted argument. Everything else starts empty and, unless it is an interface pointer, goes through the ordinary conversion, which gives zero for a number and an empty text for a BSTR.

In the example with default 5, the new lines copy the 5 into `left_out_[1]`, convert it to VT_I4 and pass it by value. If the same parameter had no default, the empty variant would convert to 0. An absent object type is less obvious, because an empty variant may not convert to VT_DISPATCH. I clear the whole VARIANT first, not just its `vt`, so that the content is a null pointer even when the conversion does nothing.

I do not extend the defaults to parameters that go by address. Those are passed as null today, and existing tests probably compare outcomes that depend on the object seeing a null there. Supplying a default behind the address would be defensible in isolation, but it would change what working early calls send. The distinction is therefore explicit in `take()`, where only a null `given` with `by_address` false gets a replacement.

Ownership and address stability need care. `passed_` holds shallow copies, so a default BSTR must belong to something that lives as long as the call. `left_out_` does that, just as `arguments_` does for supplied values. `pointers_` holds addresses of `passed_` elements, which is presumably why the vector is created with 16 places up front. That number is also a ceiling, since a seventeenth parameter would index past the end. Sizing both vectors from `cParams` before the loop removes the ceiling and keeps the addresses stable.

Conversions of supplied arguments to plain types keep their present behaviour, including the ignored result. Turning a failed conversion into a test failure is tempting, but a VT_NULL sent to a typed parameter may work today only because its content happens to be zero. That would be a separate decision about what the tests mean. All the new lookups and queries run during preparation, so `run()` still makes only the one call, and the floating-point tests that set a state around `run()` depend on exactly that.

For the behaviour that must not move, the return value still has its `vt` set to the content type unless it is a VARIANT, and it is still written through an address into `result_`. Pointers to pointers and pointers to VT_DISPATCH still count as VT_DISPATCH. The late call needs nothing here, because Invoke receives the arguments and leaves the defaults to the object.

A test should use an object whose dual interface has by-value parameters and check what the method receives. The useful cases are an omitted long with default 5, an omitted VARIANT, an enumeration given as 2, and an object given to a parameter of a specific interface, where the received pointer answers through that interface. A member with seventeen parameters would cover the sizing. One more case should omit a pointer parameter that has a default and confirm that the method still sees null. Whether the library under test already has members of these forms still has to be checked.

@@ -2,7 +2,8 @@
  * Prepares one call on an automation object so that run() makes only that call. Late packs the
  * arguments into DISPPARAMS for IDispatch::Invoke. Early reads the object's dual-interface type
  * information for the member's vtable offset and parameter types, then calls that offset with
- * DispCallFunc. The constructors do all the lookups and conversions and build the argument arrays.
+ * DispCallFunc. A by-value parameter without an argument takes its declared default or an empty value.
+ * The constructors do all the lookups and conversions and build the argument arrays.
  * run() leaves its HRESULT in status_ and any return value in result_, which outcome() turns into
  * text.
  */
@@ -61,10 +62,61 @@
   return slots;
 }
 
+// How a parameter is passed: as a value of the type, or as the address of one.
+struct Shape {
+  VARTYPE type = VT_EMPTY;
+  bool by_address = false;
+  IID object_id = IID_NULL;  // the interface that an object passed by value must have
+};
+
+// The IID of the interface that a reference names, or IID_NULL for anything else, such as an enumeration.
+IID interface_named(ITypeInfo* info, HREFTYPE reference) {
+  ComPtr<ITypeInfo> named;
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(info->GetRefTypeInfo(reference, &named)) || FAILED(named->GetTypeAttr(&attributes))) return IID_NULL;
+  const bool found = attributes->typekind == TKIND_INTERFACE || attributes->typekind == TKIND_DISPATCH;
+  const IID id = found ? attributes->guid : IID_NULL;
+  named->ReleaseTypeAttr(attributes);
+  return id;
+}
+
+// A user-defined type that is no interface counts as an enumeration, VT_I4.
+Shape shape_of(ITypeInfo* info, const TYPEDESC& type) {
+  if (type.vt != VT_PTR) return {type.vt == VT_USERDEFINED ? VARTYPE{VT_I4} : type.vt};
+  const TYPEDESC& target = *type.lptdesc;
+  if (target.vt == VT_PTR || target.vt == VT_DISPATCH) return {VT_DISPATCH, true};
+  if (target.vt != VT_USERDEFINED) return {target.vt, true};
+  const IID id = interface_named(info, target.hreftype);
+  if (!IsEqualIID(id, IID_NULL)) return {VT_UNKNOWN, false, id};
+  return {VT_I4, true};
+}
+
+// Gives an empty Var what a by-value parameter receives when the call has no argument for it: the declared
+// default, the user's locale, the mark of a missing VARIANT, or else nothing, which converts to zero.
+void fill_absent(Var& value, const PARAMDESC& description, VARTYPE type) {
+  value.raw() = VARIANT{};  // the content too, since a null pointer may be read from it
+  if ((description.wParamFlags & PARAMFLAG_FHASDEFAULT) != 0)
+    VariantCopy(&value.raw(), &description.pparamdescex->varDefaultValue);
+  else if ((description.wParamFlags & PARAMFLAG_FLCID) != 0)
+    value = Var(static_cast<int>(LOCALE_USER_DEFAULT));
+  else if (type == VT_VARIANT)
+    value = Var::missing();
+}
+
+// Replaces an object by its interface of this IID, which the variant then owns. What is no object becomes null.
+void ask_for(VARIANT& given, const IID& id) {
+  IUnknown* found = nullptr;
+  if ((given.vt == VT_DISPATCH || given.vt == VT_UNKNOWN) && given.punkVal != nullptr)
+    EXPECT_EQ(given.punkVal->QueryInterface(id, reinterpret_cast<void**>(&found)), S_OK);
+  VariantClear(&given);
+  given.vt = VT_UNKNOWN;
+  given.punkVal = found;
+}
+
 class Early final : public PreparedCall {
  public:
   Early(IDispatch* object, const wchar_t* member, WORD kind, std::vector<Var> arguments)
-      : object_(object), arguments_(std::move(arguments)), passed_(16) {
+      : object_(object), arguments_(std::move(arguments)) {
     const ComPtr<ITypeInfo> info = slots_of(object);
     const DISPID id = id_of(object, member);
     // Walks the descriptions by index until GetFuncDesc fails past the last one. DISPATCH_METHOD,
@@ -73,7 +125,7 @@
     for (UINT index = 0;; ++index) {
       FUNCDESC* function = nullptr;
       if (FAILED(info->GetFuncDesc(index, &function))) break;
-      if (function->memid == id && function->invkind == static_cast<INVOKEKIND>(kind)) take(*function);
+      if (function->memid == id && function->invkind == static_cast<INVOKEKIND>(kind)) take(info.Get(), *function);
       info->ReleaseFuncDesc(function);
     }
     // Offset 0 is QueryInterface, so a slot_ still at 0 means no member matched.
@@ -90,42 +142,54 @@
   }
 
  private:
-  void take(const FUNCDESC& function) {
+  void take(ITypeInfo* info, const FUNCDESC& function) {
     slot_ = static_cast<std::size_t>(function.oVft & ~3);
+    // Both get their full size first: pointers_ keeps addresses in passed_, which shares contents with left_out_.
+    passed_.resize(static_cast<std::size_t>(function.cParams));
+    left_out_.resize(passed_.size());
     for (SHORT i = 0; i < function.cParams; ++i) {
       const ELEMDESC& parameter = function.lprgelemdescParam[i];
       const auto at = static_cast<std::size_t>(i);
       // The return-value parameter points into result_. Any other parameter takes the argument at
-      // its own position, and a parameter beyond the arguments is passed as a null pointer.
+      // its own position. Beyond the arguments, a parameter by address is passed as a null pointer,
+      // and one by value takes what fill_absent() finds for it.
       const bool is_result = (parameter.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0;
-      VARIANT* const given = is_result ? &result_.raw() : at < arguments_.size() ? &arguments_[at].raw() : nullptr;
-      pass(passed_[at], parameter.tdesc, given, is_result);
+      VARIANT* given = is_result ? &result_.raw() : at < arguments_.size() ? &arguments_[at].raw() : nullptr;
+      const Shape shape = shape_of(info, parameter.tdesc);
+      if (given == nullptr && !shape.by_address) {
+        fill_absent(left_out_[at], parameter.paramdesc, shape.type);
+        given = &left_out_[at].raw();
+      }
+      pass(passed_[at], shape, given, is_result);
       pointers_.push_back(&passed_[at]);
     }
   }
 
-  // What stands behind a pointer is a content of the variant, or the variant itself. One that was left out is null.
-  void pass(VARIANT& passed, const TYPEDESC& type, VARIANT* given, bool is_result) {
-    if (type.vt != VT_PTR) {
-      if (type.vt != VT_VARIANT) VariantChangeType(given, given, 0, type.vt);
+  // What stands behind an address is a content of the variant, or the variant itself. Only an address may be
+  // left out, and it is null then.
+  void pass(VARIANT& passed, const Shape& shape, VARIANT* given, bool is_result) {
+    const VARTYPE type = shape.type;
+    if (!shape.by_address) {
+      if (!IsEqualIID(shape.object_id, IID_NULL))
+        ask_for(*given, shape.object_id);
+      else if (type != VT_VARIANT)
+        VariantChangeType(given, given, 0, type);
       passed = *given;
-      types_.push_back(type.vt);
+      types_.push_back(type);
       return;
     }
-    const bool object = type.lptdesc->vt == VT_PTR || type.lptdesc->vt == VT_DISPATCH;
-    VARTYPE inner = object ? VARTYPE{VT_DISPATCH} : type.lptdesc->vt;
-    if (inner == VT_USERDEFINED) inner = VT_I4;  // an enumeration
-    if (is_result && inner != VT_VARIANT) given->vt = inner;
-    if (given != nullptr && !is_result && inner != VT_VARIANT) VariantChangeType(given, given, 0, inner);
+    if (is_result && type != VT_VARIANT) given->vt = type;
+    if (given != nullptr && !is_result && type != VT_VARIANT) VariantChangeType(given, given, 0, type);
     passed.vt = VT_BYREF | VT_I4;
     passed.byref = nullptr;
     // llVal starts the value union, so its address serves for any content type.
-    if (given != nullptr) passed.byref = inner == VT_VARIANT ? static_cast<void*>(given) : &given->llVal;
+    if (given != nullptr) passed.byref = type == VT_VARIANT ? static_cast<void*>(given) : &given->llVal;
     types_.push_back(passed.vt);
   }
 
   ComPtr<IDispatch> object_;
   std::vector<Var> arguments_;
+  std::vector<Var> left_out_;  // the owners of what by-value parameters without an argument receive
   std::size_t slot_ = 0;
   std::vector<VARIANT> passed_;
   std::vector<VARTYPE> types_;
